Every run of the network benchmark deletes the file at the database path and builds the case again, even when an earlier run left a usable database there. Anyone comparing read timings therefore pays for the build each time, and the printed peak memory always includes it. Let `kvr_bench_network --reuse <database path>` time the reads on a database that an earlier run built. It should print the profile and connection counts stored in the file, skip the build and the friend count calculation, and keep the file. `--reuse` without exactly one path should be refused. Calls with the existing arguments should behave as before.

At present `main` has one route to the timed reads. It takes the profile and connection numbers from `argv[1]` and `argv[2]`, picks a path, removes whatever lies there, calls `db.init`, and then times `BuildCase` and `CalculateFriendcount` before the first `GetNetwork`. A third argument only chooses where the file goes and keeps it from being removed at the end. The removal is unconditional, so a database kept from an earlier run is never read again. It is thrown away and rebuilt.

That matters for two reasons. Someone who changes a read and wants its new timing has to wait for a default build of 100000 profiles and 1000000 connections that has nothing to do with the change. The peak memory figure also covers the whole process, so it mixes the memory of the build with that of the reads. If the build needs more than the reads do, the figure says nothing about the reads. Running the reads in a process that never builds solves both problems.

I want the mode to be a word in the first position, `--reuse`, followed by the path. Today that word goes to `std::stoll`, which throws, so no working call changes its meaning. Reusing the file silently whenever it exists would be shorter, but then a call that asks for 100000 profiles could time a file holding 1000, and existing calls that rely on a fresh build would change. A fourth positional argument would force the user to type two numbers that the file already determines. The word counts only in first position. Extra arguments after the path are ignored today and stay ignored, so the usage comment has to show the exact form.

The argument check has to come before anything else uses the arguments. With `--reuse` alone, `argc` is 2 and `argv[2]` is a null pointer, which must not reach the `std::filesystem::path` constructor. I throw `std::invalid_argument` when `argc` is not 3, which needs `<stdexcept>`. The existing handler for `std::exception` then reports it in the same way as a bad number, with exit code 1. The check also refuses additional arguments after the path, so a call such as `--reuse case.sqlite 5000` does not silently drop the 5000.

For opening, `OpenExisting` fits better than `init`. `init` creates an empty database when the file is absent, so a mistyped path would leave a stray file behind and fail only later. `OpenExisting` raises `EDatabaseError` when the file is missing, is not a database, or lacks one of the base tables. The numbers in the `case:` line must then come from the file, because the defaults would be wrong for any other size. `GetTableValue` with a `COUNT(*)` on `RZ_Profiles` and on `RZ_Friendship` supplies them.

I also skip `CalculateFriendcount`, although it could run on an existing file. It is a write that stores each profile's `friend_count`, and a completed earlier run has already stored those values. Without it, this mode issues no write of its own, so the same file can serve run after run. `ownFile` must be false here as well. With `--reuse` and a path, `argc` is 3, which the present condition `argc <= 3` would take for the temp file, and that file is removed at the end.

Take `kvr_bench_network 1000 5000 case.sqlite` followed by `kvr_bench_network --reuse case.sqlite`. Under the present lines the second call fails on the conversion of `--reuse` and returns 1. Under the new lines `reuse` is true and `path` is `case.sqlite`, nothing is removed, and the run prints `case: 1000 profiles, 5000 connections` and goes straight to the plain `GetNetwork`. The first call behaves as it does now and prints the build and friend count lines.

One caution concerns comparisons: after a build, SQLite's page cache is probably warm, while a reused file starts with a fresh connection, so the first plain read should be compared between runs of the same mode. A test should check that the file still exists after a `--reuse` run, that the counts match those of the building run, that a missing file returns 1 without being created, and that `--reuse` alone returns 1. The two comments that say the peak includes the build must also be corrected, since that now depends on the mode.

@@ -1,8 +1,11 @@
 // Builds a large case database with plain SQL and times the reads of the whole network.
 //
 //   kvr_bench_network [profiles] [connections] [database path]
+//   kvr_bench_network --reuse <database path>
 //
 // Defaults: 100000 profiles, 1000000 connections, a file in the temp folder (removed after).
+// --reuse times only the reads, on a database that an earlier run built at the given path; the
+// file is neither rebuilt nor removed.
 
 #include <sys/resource.h>
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bench_case.h"
@@ -25,8 +29,8 @@
 // Returns the text built by kvr::bench::WallAndCpuText for one run of work.
 std::string Seconds(const std::function<void()>& work) { return kvr::bench::WallAndCpuText(work); }
 
-// On Linux ru_maxrss is in KiB, so dividing by 1024 gives whole MB for the whole process, build
-// included.
+// On Linux ru_maxrss is in KiB, so dividing by 1024 gives whole MB for the whole process, the
+// build included when there is one.
 long PeakMemoryMB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -80,26 +84,40 @@
 
 int main(int argc, char** argv) {
   try {
-    // std::stoll throws on a non-numeric argument; the catch below reports it and returns 1.
-    const int64_t profiles = argc > 1 ? std::stoll(argv[1]) : 100000;
-    const int64_t connections = argc > 2 ? std::stoll(argv[2]) : 1000000;
+    const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse";
+    // Checked first, because argv[2] is used below without a further check.
+    if (reuse && argc != 3) throw std::invalid_argument("--reuse takes one database path");
+    // std::stoll throws on a non-numeric argument; the catch below reports it and returns 1. With
+    // --reuse both numbers are counted in the database once it is open.
+    int64_t profiles = !reuse && argc > 1 ? std::stoll(argv[1]) : 100000;
+    int64_t connections = !reuse && argc > 2 ? std::stoll(argv[2]) : 1000000;
     // Only the temp file chosen here counts as this program's own and is deleted at the end.
-    const bool ownFile = argc <= 3;
+    const bool ownFile = !reuse && argc <= 3;
     const std::filesystem::path path =
         ownFile ? std::filesystem::temp_directory_path() / "kvr_bench_network.sqlite"
-                : std::filesystem::path(argv[3]);
-    // Deletes any existing file at the path first, a path given on the command line included, so
-    // the build starts from an empty database.
-    std::filesystem::remove(path);
+                : std::filesystem::path(argv[reuse ? 2 : 3]);
+    // Before a build, deletes any existing file at the path, a path given on the command line
+    // included, so the build starts from an empty database.
+    if (!reuse) std::filesystem::remove(path);
 
     kvr::TDatenbank db;
-    db.init(path.string());
+    if (reuse) {
+      // Unlike init, OpenExisting raises on a missing file instead of creating an empty one.
+      db.OpenExisting(path.string());
+      profiles = db.GetTableValue("SELECT COUNT(*) FROM RZ_Profiles");
+      connections = db.GetTableValue("SELECT COUNT(*) FROM RZ_Friendship");
+    } else {
+      db.init(path.string());
+    }
     std::printf("case: %lld profiles, %lld connections\n", static_cast<long long>(profiles),
                 static_cast<long long>(connections));
-    std::printf("build database:              %s\n",
-                Seconds([&] { BuildCase(db, profiles, connections); }).c_str());
-    std::printf("CalculateFriendcount:        %s\n",
-                Seconds([&] { db.CalculateFriendcount(); }).c_str());
+    // A reused database already holds the friend counts of the run that built it.
+    if (!reuse) {
+      std::printf("build database:              %s\n",
+                  Seconds([&] { BuildCase(db, profiles, connections); }).c_str());
+      std::printf("CalculateFriendcount:        %s\n",
+                  Seconds([&] { db.CalculateFriendcount(); }).c_str());
+    }
 
     kvr::TNetwork network;
     // The first read runs outside bulk read mode, so it can be compared with the same call after
@@ -139,7 +157,7 @@
     db.EndBulkRead();
     std::printf("  %lld profiles found, %zu details, %zu JSON pairs\n",
                 static_cast<long long>(found), details, json);
-    // Peak of the whole process, database build and all reads together.
+    // Peak of the whole process: all reads and, without --reuse, the database build as well.
     std::printf("peak memory:                 %7ld MB\n", PeakMemoryMB());
     if (ownFile) std::filesystem::remove(path);
     return 0;
